The identity test for alarms only ever compares alarms that have a limit. Nothing in it shows that two alarms waiting for different states get different ids, that a "not good" alarm keeps its id when its delay changes, or that an id consists of letters and digits. Please cover these cases. Please also pin down that the check of an alarm list follows the same idea of identity: another PLC, label, state or limit makes another alarm, while another text, deadband or delay still counts as the same alarm standing twice.

The identity test takes `alarmId(above(80))` as its reference and compares every other id with it. It varies the limit, the condition, the PLC, the label, the text, the deadband and the delay, but each alarm in it is made with `above` or `below`. Identity is therefore tested only for alarms that carry a limit.

That leaves a real gap, because `AlarmSettings` keeps the value of an `Is` alarm in `state` and not in `limit`. Suppose `alarmId` took in the PLC, the label, the kind of condition and the limit, but forgot the state. Then `is(true)` and `is(false)` would share one id, since both have the default limit, and the present identity test would still pass. Two different alarms with one id would probably be mixed up wherever alarms are looked up by id.

I want a set of alarms whose ids must all differ: `is(true)`, `is(false)`, `is(qint64(1))`, `is(qint64(2))`, `is(QStringLiteral("1"))` and `notGood(1000)`. The values are chosen to be easy to confuse: a truth value and the number 1, or the number 1 and the text '1'. Comparing each pair gives 15 comparisons for the six alarms. I prefer this to collecting the ids in a set and comparing its size, because a failing pair can then report both conditions through `conditionText`, whereas a wrong size would only say that some two ids collide.

A "not good" alarm has neither a limit nor a state, so its delay is the setting that people are most likely to tune. The delay does not belong to the identity, so `notGood(1000)` and `notGood(5000)` must have the same id. The present test shows this only for `above(80, 5, 1000)`, where deadband and delay change together, so a separate check for this kind of condition is worthwhile.

The form of the id is also only half covered. Today the test expects 16 characters and says nothing about which ones, so an id with a slash or a space in it would pass as long as its length was right. The declaration of `alarmId` promises letters and digits. I test that with `std::all_of` and `QChar::isLetterOrNumber`, which needs `<algorithm>`, and print the id on failure. I do not compare with a literal id, because that would fix the way the id is computed, which the interface leaves open.

The second half is the list check. `checkAlarms` should refuse an alarm that stands twice by the same rule that `alarmId` follows, and the two probably share code, but a test should hold them together whether they do or not. On the accepting side, `is(true)` may stand beside `is(false)`, beside the same condition on the PLC "mill" and beside the same condition on "Plant.flow". Likewise, `above(80)`, `above(90)` and `below(80)` may stand in one list. All of these must give the empty string from `errorOf`.

On the refusing side, the interesting pairs are those that are not exact copies. `below(1.5)` with `below(1.5, 1)` differs only in the deadband and must give "press: Plant.level below 1.5: the alarm stands twice". `notGood(1000)` with `notGood(5000)` differs only in the delay and must give "press: Plant.level not good: the alarm stands twice". A reworded `is(true)` is refused in the same way. I also repeat the alarm on "mill" after one on "press" and expect the message to begin with "mill", so that the error names the alarm that is really doubled. I use 1.5 for the limit in a message because it needs no decision about how a whole number is written.

Many of these cases need an alarm that differs from an example in exactly one text field. The present test does this by assigning `other = above(80)` again before each change, which takes three lines per case and would read worse with more cases. A small helper, `with`, takes the alarm by value, a pointer to the `QString` member and the new text, and returns the changed copy. The three existing cases then become one line each and keep their expectations: another PLC or label gives another id, another text gives the same one. The helper can stay in this test's anonymous namespace, since the shared examples do not need it.

All the new expectations rest on the declared contract and the established wording of the messages, so the program itself needs no change. The refusals of an infinite limit and of a negative delay keep their present checks, which ask only that some message exists. They concern whether a single alarm makes sense, so I put the cases about doubles in a test of their own, where a failure points directly at the rule of identity.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/panel/alarms/alarm_examples.h"
@@ -26,6 +27,13 @@
     return isGood ? std::string() : isGood.error().text.toStdString();
 }
 
+/// `alarm` with another text in one of its fields.
+AlarmSettings with(AlarmSettings alarm, QString AlarmSettings::*field, const QString& text)
+{
+    alarm.*field = text;
+    return alarm;
+}
+
 TEST(AlarmSettings, ConditionsAreShownAsPeopleReadThem)
 {
     // Only the first 8 characters are compared, so whatever follows "above 80" is left unchecked.
@@ -41,20 +49,30 @@
 {
     const QString id = alarmId(above(80));
     EXPECT_EQ(16, id.size());
+    EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        << id.toStdString();
     // The deadband, delay and text checked here leave the id unchanged, while limit, condition,
     // plc and label change it.
     EXPECT_EQ(id, alarmId(above(80, 5, 1000))) << "deadband and delay do not count";
     EXPECT_NE(id, alarmId(above(81)));
     EXPECT_NE(id, alarmId(below(80)));
-    AlarmSettings other = above(80);
-    other.plc = QStringLiteral("mill");
-    EXPECT_NE(id, alarmId(other));
-    other = above(80);
-    other.label = QStringLiteral("Plant.flow");
-    EXPECT_NE(id, alarmId(other));
-    other = above(80);
-    other.text = QStringLiteral("Another text");
-    EXPECT_EQ(id, alarmId(other));
+    EXPECT_NE(id, alarmId(with(above(80), &AlarmSettings::plc, QStringLiteral("mill"))));
+    EXPECT_NE(id, alarmId(with(above(80), &AlarmSettings::label, QStringLiteral("Plant.flow"))));
+    EXPECT_EQ(id, alarmId(with(above(80), &AlarmSettings::text, QStringLiteral("Another text"))));
+}
+
+TEST(AlarmSettings, IdTellsStatesApart)
+{
+    const QVector<AlarmSettings> alarms = {
+        is(true), is(false), is(qint64(1)), is(qint64(2)), is(QStringLiteral("1")), notGood(1000)};
+    for (auto one = alarms.begin(); one != alarms.end(); ++one) {
+        for (auto other = one + 1; other != alarms.end(); ++other) {
+            EXPECT_NE(alarmId(*one), alarmId(*other))
+                << conditionText(*one).toStdString() << " and "
+                << conditionText(*other).toStdString();
+        }
+    }
+    EXPECT_EQ(alarmId(notGood(1000)), alarmId(notGood(5000))) << "the delay does not count";
 }
 
 TEST(AlarmSettings, WhatMakesNoSenseIsNamed)
@@ -76,5 +94,22 @@
     EXPECT_NE("", errorOf({above(80, 0, -1)}));
 }
 
+TEST(AlarmSettings, OnlyTheSameAlarmStandsTwice)
+{
+    const AlarmSettings mill = with(is(true), &AlarmSettings::plc, QStringLiteral("mill"));
+    const AlarmSettings flow = with(is(true), &AlarmSettings::label, QStringLiteral("Plant.flow"));
+    EXPECT_EQ("", errorOf({is(true), is(false), mill, flow}));
+    EXPECT_EQ("", errorOf({above(80), above(90), below(80)}));
+    EXPECT_EQ("mill: Plant.level is TRUE: the alarm stands twice",
+              errorOf({is(true), mill, mill}));
+    // Another text, deadband or delay does not make another alarm.
+    EXPECT_EQ("press: Plant.level is TRUE: the alarm stands twice",
+              errorOf({is(true), with(is(true), &AlarmSettings::text, QStringLiteral("Other"))}));
+    EXPECT_EQ("press: Plant.level below 1.5: the alarm stands twice",
+              errorOf({below(1.5), below(1.5, 1)}));
+    EXPECT_EQ("press: Plant.level not good: the alarm stands twice",
+              errorOf({notGood(1000), notGood(5000)}));
+}
+
 } // namespace
 } // namespace plc::panel
